Most camera calls that the PTZ panel model awaits carry their own copy of the same try and catch code, which stores a result or a failure in loose locals. Reads, slider sends, settings changes and preset commands spell it in slightly different ways, so it is hard to see which ones drop a failure on purpose and which ones report it. Give these calls one shared way of ending, so that each place says only what it does with the result or the failure. What the window shows, and when, must stay as it is.

The model awaits its driver calls in many places, and almost all of them have the same shape. A local for the result and often a `std::exception_ptr failure` are declared, a `try` block submits the call and awaits it, and a `catch (...)` stores `std::current_exception()`. Only after that comes the check for a vanished or closed model, and then the decision that matters. The decision differs from place to place, while the eight or so lines before it do not.

The repetition has a cause. A `co_await` is not allowed inside a catch handler, and several of these functions have to await again after a failure, for example to re-read the presets. The liveness check must also run whether the call succeeded or threw. So every function first turns the exception into data and then carries on, but nothing in the file gives that data a type.

The cost shows where the copies have drifted. At connect, the lens read resets `lens` to an empty `PTZLens` in its handler, the presets read calls `presets.clear()`, and the settings read keeps a `settingsFailure`. The follower calls `lens.reset()`. All four are optional reads, and a reader has to compare the handlers to learn that three of them ignore the failure on purpose and one looks at it for a changed certificate.

I want a small `Outcome<T>` that holds an optional value and an exception pointer, plus a coroutine `outcomeOf` that awaits a task and returns its outcome instead of throwing. A command has no value, and `std::optional<void>` is not a type, so `Outcome<void>` is a specialisation that carries only the failure. Each call site then becomes a task, an await, the existing liveness check, and the decision.

The other obvious route is to make `submit` itself return outcomes. I decide against that because `submit` is a private member with a fixed declaration, and a close also goes through a plain task. Wrapping the task that `submit` returns leaves the gate and its ordering alone. The call still takes its place in the queue when `submit` is called, which happens before `outcomeOf` even receives the task.

I also keep the habit of storing the task in a local and awaiting it in a separate statement. The note in `savePreset` records that gcc 12 destroys some lambda captures twice when the lambda is made inside an awaited expression. Writing `co_await outcomeOf(submit(...))` in one go would be shorter, but it would put the lambdas right back into that position. For the same reason the copies `newName`, `replaced` and `target` stay.

Two places build the last error with the same conditional expression, and two more spell it as an if and else around `setLastError`. They all mean that a failed command leaves its sentence and a successful one leaves none. A helper, `lastErrorFrom`, states that rule once. In `runSettingsSender` the accepted value is still recorded in `sent` before the error is published, so any slot connected to the signal runs at the same point as before.

Take the lens sender with zoom 30 as an example. If the driver accepts it, the present lines leave `failure` null and call `setLastError` with `std::nullopt`. If the driver throws, they call it with `describe(failure)`. Under the new lines the same two calls give an `Outcome<void>` with a null or a set `failure`, and `lastErrorFrom` yields `std::nullopt` or the same sentence. The `if (!self)` check still stands between the await and the first use of the model.

The lens read at connect is the other case worth following. If it returns zoom at 40, `setLensValue` receives 40 and the follower starts, both before and after. If it throws, today `lens` is reset in the handler. With the outcome, `value` is empty and `value_or(PTZLens {})` gives the same empty lens, so no follower starts. The presets and settings reads work the same way with empty lists, and a certificate mismatch still becomes the last error without touching the settings.

In `readBackSettings` the distinction between no answer and an empty answer matters. An empty list from the camera is a real reading and goes on to the comparison, while a failed read tries again after the next wait. I therefore bind `fresh` to the outcome's optional instead of flattening it with `value_or`, and the comparison below keeps working on it unchanged. `reloadPresets` needs the same care: an empty list replaces the presets, and a failure keeps them and sets the prefixed error.

Lifetimes need a look because there is one more coroutine per call. `outcomeOf` takes the task by value, so the task lives in its frame until the wrapper goes, and it touches nothing of the model. If the model is destroyed during the wait, the wrapper simply finishes and the caller finds `self` null. In `savePreset` the wrapper stays in scope until the function returns, so the driver reference it holds may live through the re-read; that is harmless, since the re-read holds the driver as well.

Timing deserves the same attention. As far as I know, QCoro resumes an awaiting coroutine directly when its task ends, so the extra level should not add a turn of the event loop. I would still check this against the tests that run on a virtual clock, since they probably depend on how many turns a sequence takes.

I do not put a wait on the clock through the wrapper. In the follower and in the read-back those waits sit in their own `try` blocks, where the call that creates the task is covered as well, and a failure there means only that the next look comes sooner. An argument of `outcomeOf` is evaluated before the wrapper starts, so an exception thrown while the task is being created would escape it. Calls made through `submit` do not have that problem, because the driver is called inside the gate's own `try`.

Since the behaviour is meant to stay, the existing tests are the main safeguard. The cases I would want pinned are a failed lens and presets read at connect with no error shown, a certificate mismatch on the settings read, and a rejected setting that is not expected at read-back. I would add a failed save that returns its sentence after the re-read, and a model destroyed while a lens send, a save or a delete is waiting.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -60,6 +62,50 @@
     }
 }
 
+// The last error a finished command leaves behind: its sentence when it failed, none when it
+// succeeded, so a success clears what an earlier failure showed.
+std::optional<QString> lastErrorFrom(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    return describe(failure);
+}
+
+// How an awaited driver call ended. Either it returned and value holds its result, or it threw
+// and failure holds the exception; exactly one of the two is set.
+template<typename T>
+struct Outcome
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// A command returns nothing, so its failure alone says how it ended.
+template<>
+struct Outcome<void>
+{
+    std::exception_ptr failure;
+};
+
+// Awaits a driver call and hands back how it ended instead of throwing. The caller can then check
+// first whether the model is still there, and may await again after a failure, which a catch
+// handler does not allow. Callers keep the returned task in a local and await it in a statement of
+// its own; savePreset says why.
+template<typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> call)
+{
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(call);
+        else
+            outcome.value = co_await std::move(call);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // A device that shows another certificate than the one trusted: never hidden behind a missing
 // read, though settings reads are otherwise optional.
 bool isCertificateMismatch(const std::exception_ptr &failure)
@@ -271,15 +317,11 @@
 // silent end.
 QCoro::Task<> PTZPanelModel::finishCommand(QPointer<PTZPanelModel> self, QCoro::Task<> command)
 {
-    std::exception_ptr failure;
-    try {
-        co_await std::move(command);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Outcome<void>> pending = outcomeOf(std::move(command));
+    const Outcome<void> outcome = co_await std::move(pending);
     if (!self)
         co_return;
-    self->setLastError(failure ? std::optional<QString>(describe(failure)) : std::nullopt);
+    self->setLastError(lastErrorFrom(outcome.failure));
 }
 
 // Used wherever a driver is closed, so a failing close neither throws into a caller nor touches
@@ -375,23 +417,18 @@
     // From here on close() owns the driver's close; every await ends the sequence when it ran.
     const auto stopped = [&self] { return !self || self->m_closed; };
 
-    PTZFeatures features;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<PTZFeatures> pending
-            = submit<PTZFeatures>(controller, [](auto d) { return d->features(); });
-        features = co_await std::move(pending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Outcome<PTZFeatures>> featuresPending
+        = outcomeOf(submit<PTZFeatures>(controller, [](auto d) { return d->features(); }));
+    const Outcome<PTZFeatures> featuresRead = co_await std::move(featuresPending);
     // Every await below is followed by this check, so a close during any read ends the sequence
     // without publishing.
     if (stopped())
         co_return;
-    if (failure) {
-        setState(State::unavailable(describe(failure)));
-        co_return;
-    }
+    if (featuresRead.failure) {
+        setState(State::unavailable(describe(featuresRead.failure)));
+        co_return;
+    }
+    const PTZFeatures features = *featuresRead.value;
     setFeatures(features);
     // The driver stays held even though the state is unavailable, so close() still closes it.
     if (!features.offersControls()) {
@@ -405,15 +442,12 @@
     // A failed lens read leaves an empty PTZLens; the follower starts only when a read returned a
     // zoom or focus position.
     if (features.zoom || features.focus) {
-        PTZLens lens;
-        try {
-            QCoro::Task<PTZLens> pending = submit<PTZLens>(controller, [](auto d) { return d->lens(); });
-            lens = co_await std::move(pending);
-        } catch (...) {
-            lens = PTZLens {};
-        }
+        QCoro::Task<Outcome<PTZLens>> pending
+            = outcomeOf(submit<PTZLens>(controller, [](auto d) { return d->lens(); }));
+        const Outcome<PTZLens> lensRead = co_await std::move(pending);
         if (stopped())
             co_return;
+        const PTZLens lens = lensRead.value.value_or(PTZLens {});
         setLensValue(lens);
         if (lens.zoom || lens.focus) {
             // A fresh cancellation per follower, which close() fires to end it.
@@ -424,37 +458,26 @@
 
     // A failed preset read shows an empty list with no error.
     if (features.presets) {
-        QList<PTZPreset> presets;
-        try {
-            QCoro::Task<QList<PTZPreset>> pending
-                = submit<QList<PTZPreset>>(controller, [](auto d) { return d->presets(); });
-            presets = co_await std::move(pending);
-        } catch (...) {
-            presets.clear();
-        }
+        QCoro::Task<Outcome<QList<PTZPreset>>> pending
+            = outcomeOf(submit<QList<PTZPreset>>(controller, [](auto d) { return d->presets(); }));
+        const Outcome<QList<PTZPreset>> presetsRead = co_await std::move(pending);
         if (stopped())
             co_return;
-        setPresets(presets);
+        setPresets(presetsRead.value.value_or(QList<PTZPreset> {}));
     }
 
     if (features.settings) {
-        QList<CameraSetting> settings;
-        std::exception_ptr settingsFailure;
-        try {
-            QCoro::Task<QList<CameraSetting>> pending
-                = submit<QList<CameraSetting>>(controller, [](auto d) { return d->settings(); });
-            settings = co_await std::move(pending);
-        } catch (...) {
-            settingsFailure = std::current_exception();
-        }
+        QCoro::Task<Outcome<QList<CameraSetting>>> pending
+            = outcomeOf(submit<QList<CameraSetting>>(controller, [](auto d) { return d->settings(); }));
+        const Outcome<QList<CameraSetting>> settingsRead = co_await std::move(pending);
         if (stopped())
             co_return;
         // Any other settings failure shows an empty list quietly; a certificate mismatch is shown
         // as the last error and the settings are left as they were.
-        if (isCertificateMismatch(settingsFailure))
-            setLastError(describe(settingsFailure));
+        if (isCertificateMismatch(settingsRead.failure))
+            setLastError(describe(settingsRead.failure));
         else
-            setSettings(settings);
+            setSettings(settingsRead.value.value_or(QList<CameraSetting> {}));
     }
 }
 
@@ -585,19 +608,14 @@
         const int value = next->second;
         self->m_lensTargets.erase(next);
 
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<> pending
-                = self->submit<void>(driver, [axis, value](auto d) { return d->setLens(axis, value); });
-            co_await std::move(pending);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        QCoro::Task<Outcome<void>> pending = outcomeOf(
+            self->submit<void>(driver, [axis, value](auto d) { return d->setLens(axis, value); }));
+        const Outcome<void> outcome = co_await std::move(pending);
         if (!self)
             co_return;
         // Each send's outcome replaces the last error, so a later success clears an earlier
         // failure.
-        self->setLastError(failure ? std::optional<QString>(describe(failure)) : std::nullopt);
+        self->setLastError(lastErrorFrom(outcome.failure));
     }
     // Stamped after the last send, so the follower keeps quiet for lensQuiet after the final
     // command.
@@ -636,18 +654,15 @@
         if (!self->followerMayShow())
             continue;
 
-        std::optional<PTZLens> lens;
-        try {
-            QCoro::Task<PTZLens> pending = self->submit<PTZLens>(driver, [](auto d) { return d->lens(); });
-            lens = co_await std::move(pending);
-        } catch (...) {
-            lens.reset();
-        }
+        QCoro::Task<Outcome<PTZLens>> pending
+            = outcomeOf(self->submit<PTZLens>(driver, [](auto d) { return d->lens(); }));
+        const Outcome<PTZLens> lensRead = co_await std::move(pending);
         if (cancellation->isCancelled() || !self)
             co_return;
-        // A position read before a move, a slider change or a zoom release is stale.
-        if (lens && self->followerMayShow())
-            self->setLensValue(*lens);
+        // A failed read is passed over in silence: the next look comes by itself. A position read
+        // before a move, a slider change or a zoom release is stale.
+        if (lensRead.value && self->followerMayShow())
+            self->setLensValue(*lensRead.value);
     }
 }
 
@@ -700,24 +715,15 @@
         const CameraSetting::Value value = next->second;
         self->m_pendingSettings.erase(next);
 
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<> pending
-                = self->submit<void>(driver, [id, value](auto d) { return d->change(id, value); });
-            co_await std::move(pending);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        QCoro::Task<Outcome<void>> pending
+            = outcomeOf(self->submit<void>(driver, [id, value](auto d) { return d->change(id, value); }));
+        const Outcome<void> outcome = co_await std::move(pending);
         if (!self)
             co_return;
         // A rejected value is not expected back, so the read-back does not wait for it.
-        if (failure) {
-            self->setLastError(describe(failure));
-        } else {
-            if (!isAction(value))
-                sent.insert_or_assign(id, value);
-            self->setLastError(std::nullopt);
-        }
+        if (!outcome.failure && !isAction(value))
+            sent.insert_or_assign(id, value);
+        self->setLastError(lastErrorFrom(outcome.failure));
     }
     self->m_sendingSettings = false;
     // Runs after m_sendingSettings is cleared, which the read-back needs to go on.
@@ -749,23 +755,19 @@
         // Taken before the read so a sender started during it can be noticed afterwards.
         const quint64 generation = self->m_settingsSenderGeneration;
 
-        std::optional<QList<CameraSetting>> fresh;
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<QList<CameraSetting>> pending
-                = self->submit<QList<CameraSetting>>(driver, [](auto d) { return d->settings(); });
-            fresh = co_await std::move(pending);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        QCoro::Task<Outcome<QList<CameraSetting>>> pending
+            = outcomeOf(self->submit<QList<CameraSetting>>(driver, [](auto d) { return d->settings(); }));
+        const Outcome<QList<CameraSetting>> settingsRead = co_await std::move(pending);
         if (!self || self->m_closed)
             co_return;
-        if (isCertificateMismatch(failure)) {
+        if (isCertificateMismatch(settingsRead.failure)) {
             // The settings shown stay; the window says why they are not read again.
-            self->setLastError(describe(failure));
-            co_return;
-        }
-        // A failed read that is not a mismatch tries again after the next wait.
+            self->setLastError(describe(settingsRead.failure));
+            co_return;
+        }
+        // A failed read that is not a mismatch tries again after the next wait; an empty list is
+        // an answer like any other.
+        const std::optional<QList<CameraSetting>> &fresh = settingsRead.value;
         if (!fresh)
             continue;
         // A sender that began while the read was under way (even one that has ended since)
@@ -873,19 +875,13 @@
     // awaited expression (the capture is destroyed twice).
     const QString newName = name;
     const std::optional<PTZPreset> replaced = replacing;
-    std::optional<PTZPreset> saved;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<PTZPreset> pending = submit<PTZPreset>(
-            m_controller, [newName, replaced](auto d) { return d->savePreset(newName, replaced); });
-        saved = co_await std::move(pending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Outcome<PTZPreset>> pending = outcomeOf(submit<PTZPreset>(
+        m_controller, [newName, replaced](auto d) { return d->savePreset(newName, replaced); }));
+    const Outcome<PTZPreset> outcome = co_await std::move(pending);
     // A failure is returned to the caller rather than set as the last error, after the list is
     // re-read to show what the camera holds.
-    if (failure) {
-        const QString text = describe(failure);
+    if (outcome.failure) {
+        const QString text = describe(outcome.failure);
         if (self)
             co_await self->reloadPresets();
         co_return text;
@@ -895,12 +891,13 @@
         co_return std::nullopt;
 
     // The saved preset shows at once, before the re-read below.
-    setPresets(PTZPreset::list(m_presets, *saved, replacing));
+    const PTZPreset saved = *outcome.value;
+    setPresets(PTZPreset::list(m_presets, saved, replacing));
     // A replacement with a new id takes the old one's place in the order; withoutRepeats drops the
     // later copy if the new id was already listed.
-    if (replacing && saved->id != replacing->id) {
+    if (replacing && saved.id != replacing->id) {
         QStringList order = m_presetOrder;
-        std::replace(order.begin(), order.end(), replacing->id, saved->id);
+        std::replace(order.begin(), order.end(), replacing->id, saved.id);
         storePresetOrder(withoutRepeats(order));
     }
     co_await reloadPresets();
@@ -919,29 +916,22 @@
 {
     // Copied because the lambda is made inside an awaited expression, as savePreset does.
     const PTZPreset target = preset;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<> pending
-            = self->submit<void>(driver, [target](auto d) { return d->deletePreset(target); });
-        co_await std::move(pending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Outcome<void>> pending
+        = outcomeOf(self->submit<void>(driver, [target](auto d) { return d->deletePreset(target); }));
+    const Outcome<void> outcome = co_await std::move(pending);
     if (!self)
         co_return;
     // On success the preset leaves the list and the order at once, the order change reaching the
     // store's callback.
-    if (failure) {
-        self->setLastError(describe(failure));
-    } else {
+    if (!outcome.failure) {
         QList<PTZPreset> presets = self->m_presets;
         presets.removeIf([&preset](const PTZPreset &p) { return p.id == preset.id; });
         self->setPresets(presets);
         QStringList order = self->m_presetOrder;
         order.removeAll(preset.id);
         self->storePresetOrder(order);
-        self->setLastError(std::nullopt);
-    }
+    }
+    self->setLastError(lastErrorFrom(outcome.failure));
     // Re-read after success or failure alike, so the list matches the camera.
     co_await self->reloadPresets();
 }
@@ -952,23 +942,17 @@
     // No read after close or before a driver is held.
     if (!m_controller || m_closed)
         co_return;
-    std::optional<QList<PTZPreset>> presets;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<QList<PTZPreset>> pending
-            = submit<QList<PTZPreset>>(m_controller, [](auto d) { return d->presets(); });
-        presets = co_await std::move(pending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Outcome<QList<PTZPreset>>> pending
+        = outcomeOf(submit<QList<PTZPreset>>(m_controller, [](auto d) { return d->presets(); }));
+    const Outcome<QList<PTZPreset>> presetsRead = co_await std::move(pending);
     if (!self)
         co_return;
     // A successful read replaces the list even when empty; a failed one keeps the list and sets
     // the prefixed error.
-    if (presets)
-        setPresets(*presets);
+    if (presetsRead.value)
+        setPresets(*presetsRead.value);
     else
-        setLastError(kRereadFailed + describe(failure));
+        setLastError(kRereadFailed + describe(presetsRead.failure));
 }
 
 } // namespace daze
